The benchmarks time a frame of play, with GL and without it, but not the title screen. That is the first thing a player sees, and the main menu is drawn there on top of the 3D scene, so a slowdown in the menu drawing would go unnoticed. I want the same two measurements for the title screen: a finished frame under GL, and the game's own share with GL switched off. The main menu's cursor should be moving while it is timed, and the result must not depend on which benchmarks ran before. Existing benchmarks keep their names and what they measure.

The description at the top presents the play frame with GL switched off as the game's own share of the frame, and then goes straight on to what a restart costs. The title screen has no entry there. The game's header declares `DrawMenus` for the title, options and controls pages, and `gameState` 0 stands for title and menus, so this is a distinct kind of frame with its own drawing cost. No existing number would show a regression in it.

The state set up for play cannot serve here. The lines that end `EnterPlay` put the tubes and pointers at height 20, which is where they stand once play has started, while a fresh round has both at 200. The menu frame needs its own entry step. I call `StartRound` for this, because it loads the assets and resets the globals and arrays, and then I set `frameStep` and `previousStep` to 5 so that the simulation inside `DrawScene` advances. Without that, `frameStep` would probably stay at its starting value of 0, since I call the drawing routines directly and do not run the step rule.

The alternative is to assign `gameState` = 0 and the two heights by hand, as `EnterPlay` does for its own values. That is cheaper, but it leaves behind whatever an earlier benchmark did to the ball count, the menu cursor or the menu's key state. A title frame timed after a long play run could then differ from one timed alone. `StartRound` is expensive, but it runs before the timed loop, so its cost stays out of the result. It also has to run before I set `Window().ready` to 0 in the variant without GL, because the loads should reach the driver in the normal way.

For the frame itself, the game's header says that the score line is drawn before the menu pages and the "Game:" line after them. The body is therefore `DrawScene`, `DrawHudScore`, `DrawMenus`, `DrawHudGame`. I keep it separate from the play body and do not add `DrawMenus` there, because that would change what the play numbers mean. Running `RunFrame` with GL off would be another way to reach the menus, but it also brings in the pacing and the frame's end, and it would not give the matching figure under GL.

A menu that nobody touches would leave the cursor on one row, so I drive it with the arrow keys. The cursor moves on key release, which means a key has to go down and come up again. Each press is held for the first 10 frames of every 40, and a cycle of 160 frames has two presses down followed by two presses up. At frame 5 the down arrow is held, at frame 10 no key is, and at frame 85 the up arrow is held, because 85 % 40 is 5 and 85 is past the first 80. Only the arrows are ever set, so no confirming key can start a game or open another page during the timing.

As an example of the difference in state, after `EnterPlay` `tubeHeight` is 20, whereas after `EnterMenu` the reset gives `gameState` 0, `subMenuOpen` 0 and `tubeHeight` 200. The same `DrawScene` call then draws the table as the title screen has it, with the main menu over it.

I register the two benchmarks just before the restart benchmark. That one calls `StartRound` on every iteration, so the fresh round I leave behind does not affect it, and the play benchmarks should already have run in the default order. Both new ones use process CPU time and microseconds, so that they can be compared directly with the play figures. The variant without GL has to set `ready` back to 1 afterwards, or everything that follows would silently draw nothing.

There is no pass or fail here to pin down automatically. What is worth checking by hand is that each new benchmark gives about the same figure when it is selected alone as it does in a full run, and that the variant without GL comes out below the one with it.

@@ -9,6 +9,8 @@
 //   the play frame in the same run.
 // - PlayFrameWithoutGL: the same frame with GL switched off, so every command returns before it
 //   reaches the driver: the game's own share of the frame.
+// - MenuFrame, MenuFrameWithoutGL: the same two measurements for the title screen, the main menu
+//   drawn over the scene while the arrow keys move its cursor down and up.
 // - Restart: what a restart does before its first frame (all 42 loads, the variables and arrays),
 //   against ReadAssetFiles, the bare reading of the same files.
 // - RunFrameInput/0 and /1: one whole frame as GameMain runs it (RunFrame: the routines with
@@ -99,6 +101,13 @@
     gGame.pointerHeight = 20;
 }
 
+// The title screen as a restart leaves it, with the main menu open, at the same 5 ms step.
+void EnterMenu() {
+    StartRound();
+    gGame.frameStep = 5;
+    gGame.previousStep = 5;
+}
+
 void DriveKeys(long frame) {
     std::memset(gKeys, 0, sizeof gKeys);
     const long phase = frame % 400;
@@ -112,6 +121,20 @@
     DrawHudGame();
 }
 
+// Two presses of the down arrow, then two of the up arrow, each held for 10 of 40 frames.
+void DriveMenuKeys(long frame) {
+    std::memset(gKeys, 0, sizeof gKeys);
+    const long phase = frame % 160;
+    if (phase % 40 < 10) gKeys[ScancodeKeySymbol(phase < 80 ? KEY_DOWN : KEY_UP)] = 1;
+}
+
+void MenuFrameBody() {
+    DrawScene();
+    DrawHudScore();
+    DrawMenus();
+    DrawHudGame();
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
     if (!Setup()) return state.SkipWithError("no GL window");
     for (auto _ : state) {
@@ -221,6 +244,34 @@
     StopBenchRecording();
 }
 BENCHMARK(BM_ClockRead)->Arg(0)->Arg(1);
+
+void BM_MenuFrame(benchmark::State& state) {
+    if (!Setup()) return state.SkipWithError("no GL window");
+    EnterMenu();
+    long frame = 0;
+    for (auto _ : state) {
+        DriveMenuKeys(frame++);
+        gNow += 5;
+        Window().ClearBuffers(kClearColour | kClearDepth | kClearStencil);
+        MenuFrameBody();
+        Window().FinishDrawing();
+    }
+}
+BENCHMARK(BM_MenuFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MenuFrameWithoutGL(benchmark::State& state) {
+    if (!Setup()) return state.SkipWithError("no GL window");
+    EnterMenu();  // loads with GL on, as a restart does
+    long frame = 0;
+    Window().ready = 0;
+    for (auto _ : state) {
+        DriveMenuKeys(frame++);
+        gNow += 5;
+        MenuFrameBody();
+    }
+    Window().ready = 1;
+}
+BENCHMARK(BM_MenuFrameWithoutGL)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Restart(benchmark::State& state) {
     if (!Setup()) return state.SkipWithError("no GL window");
